When I type in the index window and no keyword starts with my text, the list still jumps to a neighbouring keyword and nothing tells me the text missed. A typing mistake or a forgotten accent looks just like a hit. Please have the window say, below the list, that no keyword starts with the typed text, quoting it literally and shortening it when long. Screen readers should get an alert when the message appears. It should go away once a keyword matches, the field is emptied or an index without keywords is loaded, and the selected row must stay in view.

The type-ahead already knows the answer that the reader needs. `selectTyped` calls `findPrefix`, which gives back a row and a flag named `exact`. The row goes to `setCurrentIndex` and `scrollTo`, and the flag is only returned. The comment there says that the `textChanged` connection ignores the returned flag, so when the reader types in the field, the information is lost at that point.

That matters because `findPrefix` always gives a row when the index has keywords. When nothing starts with the typed text, it gives the entry where the text would stand in French order, or the last entry if the text sorts past the end. The list therefore highlights something and scrolls to it in both cases, and a miss looks the same as a hit.

Take an index that holds "est", "été" and "zèbre". Accents are compared as typed, so "ete" matches none of them, and its place in French order is just before "été". Today `selectTyped("ete")` selects row 1, returns false, and the window shows nothing else. With the new lines the same row is selected and the same false is returned, but a line under the list reads "Aucun mot-clé ne commence par « ete ».". Typing "z" selects "zèbre" with `exact` true, and then the line is hidden.

I want to leave the selection itself alone. Clearing it on a miss would be another way to signal the problem, but the nearby keyword is often what the reader is after, as "été" is here. The return value and the chosen row are also what callers of `selectTyped` rely on, and the window's own test compares that return value. So the change only adds information, and it leaves the row and the result as they are.

The obvious place for the message is `m_status`, but that label already carries the state of the index. A damaged index with some readable keywords keeps a warning there while the reader types, and a miss would overwrite it. Restoring it afterwards would mean remembering the read status somewhere. A second label just above `m_status` avoids that, because each line then has one owner and both can show together. I create it in the constructor and look it up by object name among the direct children, so the class declaration does not change.

The message depends only on the typed text, and not on which row is current. If it said that the nearest keyword is selected, it would become false as soon as the reader moved in the list with the arrows. "No keyword starts with this" stays true until the text or the index changes, and both of those go through `selectTyped` or `setKeywords`.

Repeating typed text in a label needs some care. A `QLabel` guesses its format by default, so typing "<b>x</b>" could be rendered as markup. I set `Qt::PlainText` on the new label so that the text appears as typed. Length is the other concern: a word-wrapped label cannot break one long word, so it could force the window wider. `noMatchText` therefore keeps at most 24 characters and adds an ellipsis when the text is longer. A text of exactly 24 characters is shown whole, and one of 25 characters is cut to 24 plus the ellipsis.

An empty field is not a miss, so it never produces the message. The contract of `findPrefix` promises row 0 for empty text but is less clear about the flag, so `showMatch` tests `typed.isEmpty()` itself. The other case without a search is an index without keywords. There `selectTyped` returns before it searches, so a message left from a previous index would stay. `setKeywords` has to hide the line in that branch, and the status line alone then explains why the window is empty.

The order of operations in `selectTyped` matters more than it seems. Text that sorts past the end, such as "zz" in the example index, selects the last keyword. In a long list that row sits at the bottom of the viewport, because the view cannot scroll further. If the line appeared after the scroll, the list would lose height and the selected row could slip out of sight. I therefore update the line first, call `layout()->activate()` so that the list takes its new height at once, and scroll after that. Placing the line below the list also keeps the top of the rows where it is while the reader types.

Keyboard focus is in the field while the reader types, so a screen reader probably would not read a label that appears elsewhere. `showMatch` sends a `QAccessible::Alert` event for the line when it goes from hidden to visible. It does not repeat the alert for each further letter of the same miss, which would be noisy. If the index is loaded while the window is not on screen, `isVisible()` is false and no alert is sent.

Both labels need the same three calls: set the text, show or hide the label, and copy the text to the accessible name. I move those from `setKeywords` into a small `showStatus` helper that both lines use. For `m_status` the calls and their order stay as they are, so the text and visibility of the index status do not change.

A test should load a small index and check that "ete" shows the line with the typed text, that the selected row is still the one before "été" would be passed, and that `selectTyped` returns false. It should then check that "z", an empty field and the loading of an empty index each hide the line. I would also check a text of 25 characters, a text that looks like markup, and a damaged index whose warning stays while the new line shows. A last case should show a long list, type text that sorts past the end, and verify that the last row lies inside the viewport.

@@ -7,6 +7,7 @@
 #include "ui/base/QtText.h"
 #include "ui/panes/KeywordListModel.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -62,6 +63,43 @@
     return button;
 }
 
+// The most characters of the typed text that the no-match line repeats.
+constexpr int kTypedShown = 24;
+
+// Says that no keyword starts with the typed text. A text past kTypedShown characters is cut: one
+// long word, which a label cannot wrap, would force the window wider.
+QString noMatchText(const QString& typed) {
+    QString shown = typed.left(kTypedShown);
+    if (typed.size() > kTypedShown)
+        shown += QChar(0x2026);
+    return QStringLiteral("Aucun mot-clé ne commence par « %1 ».").arg(shown);
+}
+
+// Puts text in a status line and in its accessible name. Without text the line is hidden.
+void showStatus(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    line->setAccessibleName(text);
+}
+
+// The no-match line of the index window, made by the window's constructor.
+QLabel* matchLine(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("matchStatus"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the no-match line when the typed text led to no keyword, and hides it otherwise. An empty
+// field is not a miss.
+void showMatch(QLabel* line, const QString& typed, bool found) {
+    const bool wasHidden = line->isHidden();
+    showStatus(line, found || typed.isEmpty() ? QString() : noMatchText(typed));
+    // The focus stays in the field, so a screen reader is alerted when the line appears, but not
+    // again for each further letter.
+    if (wasHidden && line->isVisible()) {
+        QAccessibleEvent alert(line, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
 // Keys that move in the list while the reader types in the field.
 bool isListKey(int key) {
     // Up, Down, Page Up and Page Down. Other keys stay in the field.
@@ -105,6 +143,14 @@
     m_status->setWordWrap(true);
     m_status->hide();
 
+    // Apart from m_status, which may have to keep its warning about a damaged index.
+    auto* match = new QLabel(this);
+    match->setObjectName(QStringLiteral("matchStatus"));
+    // The line repeats what the reader types, so "<b>" has to show as typed, not as markup.
+    match->setTextFormat(Qt::PlainText);
+    match->setWordWrap(true);
+    match->hide();
+
     m_showButton->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -116,6 +162,8 @@
     layout->addWidget(m_edit);
     // The list takes all the extra height when the window grows.
     layout->addWidget(m_list, 1);
+    // Below the list, so the top rows stay in place when the line comes and goes.
+    layout->addWidget(match);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
     setTabOrder(m_edit, m_list);
@@ -149,9 +197,7 @@
     // The field, the list and the button are enabled only when at least one keyword exists.
     const bool some = !m_model->keywords().empty();
     const QString text = statusText(status, m_model->keywords().size());
-    m_status->setText(text);
-    m_status->setVisible(!text.isEmpty());
-    m_status->setAccessibleName(text);
+    showStatus(m_status, text);
     // With keywords, the description is the general one. Without them, it is the status text, so a
     // screen reader says why the window is empty.
     setAccessibleDescription(
@@ -163,8 +209,11 @@
         w->setEnabled(some);
     // Re-running the search for the field's current text keeps the selection in step with it after
     // a reload.
+    // Without keywords there is no search, and the status line alone says why.
     if (some)
         selectTyped(m_edit->text());
+    else
+        showStatus(matchLine(*this), QString());
 }
 
 const KeywordIndex& CIndexWindow::keywords() const {
@@ -176,9 +225,13 @@
     // With no keywords, the view is left untouched and the result is false.
     if (keywords.empty())
         return false;
-    // findPrefix returns the row to select and whether that keyword matches exactly. The
-    // textChanged connection ignores the returned flag.
+    // findPrefix returns the row to select and whether that keyword starts with the text. The
+    // no-match line shows the flag to the reader; the textChanged connection ignores the result.
     const KeywordIndex::Found found = keywords.findPrefix(toCp1252(text));
+    // The line takes its height from the list, so the layout is settled before the scrolling.
+    // Otherwise the last row, selected for a text past the end, could slip out of sight.
+    showMatch(matchLine(*this), text, found.exact);
+    layout()->activate();
     const QModelIndex index = m_model->index(static_cast<int>(found.row));
     m_list->setCurrentIndex(index);
     // The match is scrolled to the top, so the keywords that follow it are visible below.
